The direct-control window's tests write the same fixed details out by hand in many places: the HTTP head of each reply, the element that carries the relay mask, the GET request for /control.html, the second loopback address, and the steps that follow an exchange. A reader has to compare long escaped strings to see what sets one case apart from the next, and a slip in one copy is easy to miss. Each of these details should be stated once, so that a case shows only what is particular to it. The bytes, expected states, row names and checks must stay as they are.

The tests talk to a loopback peer in raw HTTP, and the raw text is spread over the cases. MaskPage builds one complete 200 reply, but it is the only helper for wire text. Any HTTP reply that differs from that page is a literal with its own status line, its own blank line and, where it needs one, its own element with id R. The requests are handled the same way: the complete GET line, with its version and the closing "\r\n\r\n", stands in every expectation.

The cost shows in press_data. The row "500 with a mask" differs from the row "401" in its status and in having a mask element, but a reader has to work through the escapes to find that out. Five rows also repeat the expected text "101?0000", and nothing says that this is one and the same outcome: R3 unknown, the other buttons as they were. I want each row to name its own difference and leave the rest to shared helpers.

For requests I add ControlRequest, which takes the query and puts the path and the protocol version around it. With no argument it gives the request made at opening. ControlRequest("?D=1") gives "GET /control.html?D=1 HTTP/1.0\r\n\r\n", which is exactly the literal that r3On holds now, and ControlRequest() gives "GET /control.html HTTP/1.0\r\n\r\n", the text that Open compares with today.

I considered a helper that takes a relay number and an on/off flag and computes the letter. It would make the calls a little shorter, but the test would then derive the letter by a rule, probably the same rule the window uses, and a mistake shared by both would pass. With the query passed as text, each case still states "?D=1", "?G=1" or "?F=1" itself. The part of the request that the window decides on stays pinned by hand, and only the constant frame around it is shared.

For replies I add HttpReply, with the status code and reason first, then an optional body, then an optional version that defaults to "1.0". The version parameter exists for one row: "white space before the number" sends HTTP/1.1 today, and it must go on doing so, because that row is also the only one in its table with the other version. Passing "1.1" there makes a detail visible that was easy to overlook inside the literal.

The mask element gets its own helper, MaskElement, with the tag and the content as parameters. The tag has to be a parameter because the present cases use two of them: MaskPage puts the number in a span, while the handwritten replies use a b element. Settling on one tag would be tidier, but the tests would then no longer show that both are read. MaskPage is now built from the two new helpers instead of being a third spelling of the same text.

To be sure that the bytes stay the same I work through MaskPage(5). Today it gives "HTTP/1.0 200 OK\r\n\r\n", then "<html><body>Relays ", then a span with id R around 5, then "</body></html>". With the helpers, HttpReply("200 OK", ...) supplies the head, MaskElement("span", "5") supplies the element with its closing tag, and MaskPage adds the text on either side. The pieces join in the same order, so the peer sends the same page.

The row "500 with a mask" is the other one worth checking, since it uses all the parts at once. Its literal is "HTTP/1.0 500 Oops", the blank line, and a b element holding 255. HttpReply("500 Oops", MaskElement("b", "255")) yields the same characters. The row still starts from mask 5 and expects "101?0000", now through the local r3Unknown. The row "no status line" keeps its literal "garbage\r\n", because it is deliberately not an HTTP reply and a helper for heads has no business there.

The second repetition is in the steps after an exchange. Both Open and Press send the posted kRelayStatesEvent to the dialog and then call WaitUntilInputIsTaken. The two calls belong together: the first applies the mask, the second lets the dropped input drain. If a future helper made only the first of them, it would lose its next click. I replace WaitUntilInputIsTaken with SettleExchange, which takes the dialog and does both.

The order inside SettleExchange matters. The relay-states event goes out first through sendPostedEvents, then processEvents runs, then LetQueuedInputPass waits until input is taken again. That is the sequence both callers follow today. Press must also go on comparing the states before and after the click ahead of the mask's arrival, so its call stays at the end, after that comparison. Moving it earlier would make a button that follows the mask look like one that changes on the click alone.

PostClick has a smaller version of the same problem. It builds two QMouseEvent objects whose arguments agree except for the event type and the set of held buttons. A local lambda takes just those two values, so the press reads as MouseButtonPress with the left button held and the release as MouseButtonRelease with none. Both events are still posted to the same widget, at the same point, with the press first.

The address 127.0.0.2 appears in three rows of addressStoredOnClose_data and again in the test's setText call. The rows are only meaningful if all of these agree, because they say whether the field's text was stored. I name it kOtherHost next to the other constants and move the remark about nothing listening there along with it. The rows that expect kHost stay as they are, and the rows then read as a choice between the loaded address and the other one.

I leave the comparisons themselves in the test functions. A helper that presses a button and checks both the request and the states would save a few more lines, but QCOMPARE returns from the function it stands in and reports that function's line. Inside a helper, a failure would point at the helper, and the test would carry on after it. Keeping QCOMPARE at the call site keeps the failure message useful.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing rows still pin the same things: the exact request per press, the states for each reply, and the stored address for each way of closing. The row names stay, so a single row can still be selected by name. Since the expected requests are compared in full with what the peer received, a mistake in ControlRequest would fail the cases that reach a peer instead of slipping through.

@@ -25,12 +25,34 @@
 namespace {
 
 const QString kHost = QStringLiteral("127.0.0.1");
+// Loopback too, but nothing listens there: refused at once.
+const QString kOtherHost = QStringLiteral("127.0.0.2");
 const QByteArray kUnreachable = "unreachable";
 
+// The request the window sends: with a query such as "?D=1" it switches a
+// relay, without one it asks for the relay states.
+QByteArray ControlRequest(const QByteArray& query = {})
+{
+    return "GET /control.html" + query + " HTTP/1.0\r\n\r\n";
+}
+
+// A reply with status (the code and its reason) and body.
+QByteArray HttpReply(const QByteArray& status, const QByteArray& body = {}, const QByteArray& version = "1.0")
+{
+    return "HTTP/" + version + " " + status + "\r\n\r\n" + body;
+}
+
+// The element of a page that holds the relay mask.
+QByteArray MaskElement(const QByteArray& tag, const QByteArray& content)
+{
+    return "<" + tag + " id=\"R\">" + content + "</" + tag + ">";
+}
+
+// The controller's page with the relay mask.
 QByteArray MaskPage(int mask)
 {
-    return "HTTP/1.0 200 OK\r\n\r\n<html><body>Relays <span id=\"R\">" + QByteArray::number(mask) +
-           "</span></body></html>";
+    const QByteArray element = MaskElement("span", QByteArray::number(mask));
+    return HttpReply("200 OK", "<html><body>Relays " + element + "</body></html>");
 }
 
 // One exchange: a peer that answers reply, or no peer at all.
@@ -52,10 +74,12 @@
     std::optional<TestPeer> peer_;
 };
 
-// Input queued up while an exchange blocked is handed out, and dropped, once
-// the event loop runs again; after that the window takes input.
-void WaitUntilInputIsTaken()
-{
+// What follows an exchange of dialog: the relay mask it posted, if any, is
+// applied; then the input queued up while the exchange blocked is handed out,
+// and dropped, by the event loop. After that the window takes input.
+void SettleExchange(CDirectDlg& dialog)
+{
+    QCoreApplication::sendPostedEvents(&dialog, kRelayStatesEvent);
     QCoreApplication::processEvents();
     LetQueuedInputPass();
 }
@@ -66,10 +90,11 @@
 {
     const QPointF at = QRectF(button->rect()).center();
     const QPointF global = button->mapToGlobal(at);
-    QCoreApplication::postEvent(
-        button, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(
-        button, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QCoreApplication::postEvent(button, new QMouseEvent(type, at, global, Qt::LeftButton, held, Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // The buttons as one text: 1 on, 0 off, ? unknown.
@@ -154,9 +179,8 @@
     }();
     [&] { QTRY_COMPARE(exchanges.count(), 1); }();
     if (reply != kUnreachable)
-        [&] { QCOMPARE(answer.Request(), QByteArray("GET /control.html HTTP/1.0\r\n\r\n")); }();
-    QCoreApplication::sendPostedEvents(dialog.get(), kRelayStatesEvent);
-    WaitUntilInputIsTaken();
+        [&] { QCOMPARE(answer.Request(), ControlRequest()); }();
+    SettleExchange(*dialog);
     return dialog;
 }
 
@@ -172,8 +196,7 @@
     if (after != before && !(after[relay] == '?' && before[relay] != '?'))
         QTest::qFail(qPrintable(QStringLiteral("the click alone turned %1 into %2").arg(before, after)), __FILE__,
                      __LINE__);
-    QCoreApplication::sendPostedEvents(&dialog, kRelayStatesEvent);
-    WaitUntilInputIsTaken();
+    SettleExchange(dialog);
     return request;
 }
 
@@ -208,11 +231,10 @@
     QTest::newRow("256, higher bits ignored") << MaskPage(256) << "00000000";
     QTest::newRow("255") << MaskPage(255) << "11111111";
     QTest::newRow("white space before the number")
-        << QByteArray("HTTP/1.1 200 OK\r\n\r\n<b id=\"R\">\r\n  3</b>") << "11000000";
+        << HttpReply("200 OK", MaskElement("b", "\r\n  3"), "1.1") << "11000000";
     // Without a relay mask nothing is known; no relay is shown off on a guess.
-    QTest::newRow("something else before the number")
-        << QByteArray("HTTP/1.0 200 OK\r\n\r\n<b id=\"R\">x3</b>") << "????????";
-    QTest::newRow("401 with a mask") << QByteArray("HTTP/1.0 401 Unauthorized\r\n\r\n<b id=\"R\">3</b>") << "????????";
+    QTest::newRow("something else before the number") << HttpReply("200 OK", MaskElement("b", "x3")) << "????????";
+    QTest::newRow("401 with a mask") << HttpReply("401 Unauthorized", MaskElement("b", "3")) << "????????";
     QTest::newRow("unreachable") << kUnreachable << "????????";
 }
 
@@ -233,15 +255,17 @@
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QString>("states");
 
-    const QByteArray r3On = "GET /control.html?D=1 HTTP/1.0\r\n\r\n";
+    const QByteArray r3On = ControlRequest("?D=1");
     QTest::newRow("on, buttons follow the mask") << 5 << MaskPage(9) << r3On << "10010000";
-    QTest::newRow("off") << 8 << MaskPage(0) << QByteArray("GET /control.html?D=0 HTTP/1.0\r\n\r\n") << "00000000";
-    QTest::newRow("200 without mask") << 5 << QByteArray("HTTP/1.0 200 OK\r\n\r\n<html></html>") << r3On << "101?0000";
-    QTest::newRow("401") << 5 << QByteArray("HTTP/1.0 401 Unauthorized\r\n\r\n") << r3On << "101?0000";
-    QTest::newRow("500 with a mask") << 5 << QByteArray("HTTP/1.0 500 Oops\r\n\r\n<b id=\"R\">255</b>") << r3On
-                                     << "101?0000";
-    QTest::newRow("no status line") << 5 << QByteArray("garbage\r\n") << r3On << "101?0000";
-    QTest::newRow("unreachable") << 5 << kUnreachable << QByteArray() << "101?0000";
+    QTest::newRow("off") << 8 << MaskPage(0) << ControlRequest("?D=0") << "00000000";
+    // A switch that is not confirmed leaves R3 unknown and the others as they
+    // were.
+    const QString r3Unknown = QStringLiteral("101?0000");
+    QTest::newRow("200 without mask") << 5 << HttpReply("200 OK", "<html></html>") << r3On << r3Unknown;
+    QTest::newRow("401") << 5 << HttpReply("401 Unauthorized") << r3On << r3Unknown;
+    QTest::newRow("500 with a mask") << 5 << HttpReply("500 Oops", MaskElement("b", "255")) << r3On << r3Unknown;
+    QTest::newRow("no status line") << 5 << QByteArray("garbage\r\n") << r3On << r3Unknown;
+    QTest::newRow("unreachable") << 5 << kUnreachable << QByteArray() << r3Unknown;
 }
 
 void TestDirectDlg::press()
@@ -259,9 +283,9 @@
 void TestDirectDlg::pressOnUnknownSwitchesOn()
 {
     const auto dialog = Open(MaskPage(0));
-    Press(*dialog, 6, "HTTP/1.0 401 Unauthorized\r\n\r\n");
+    Press(*dialog, 6, HttpReply("401 Unauthorized"));
     QCOMPARE(States(*dialog), QStringLiteral("000000?0"));
-    QCOMPARE(Press(*dialog, 6, MaskPage(64)), QByteArray("GET /control.html?G=1 HTTP/1.0\r\n\r\n"));
+    QCOMPARE(Press(*dialog, 6, MaskPage(64)), ControlRequest("?G=1"));
     QCOMPARE(States(*dialog), QStringLiteral("00000010"));
     QVERIFY(dialog->RelayButton(6)->toolTip().isEmpty());
 }
@@ -273,11 +297,11 @@
     const auto dialog = Open(MaskPage(0));
     PostClick(FindControl<QPushButton>(*dialog, CDirectDlg::kExitId));
     PostClick(dialog->RelayButton(5));
-    QCOMPARE(Press(*dialog, 3, MaskPage(8)), QByteArray("GET /control.html?D=1 HTTP/1.0\r\n\r\n"));
+    QCOMPARE(Press(*dialog, 3, MaskPage(8)), ControlRequest("?D=1"));
     QVERIFY2(dialog->isVisible(), "Exit clicked during the wait closed the window after it");
     QCOMPARE(States(*dialog), QStringLiteral("00010000"));
     // A click made after the wait counts.
-    QCOMPARE(Press(*dialog, 5, MaskPage(40)), QByteArray("GET /control.html?F=1 HTTP/1.0\r\n\r\n"));
+    QCOMPARE(Press(*dialog, 5, MaskPage(40)), ControlRequest("?F=1"));
     QCOMPARE(States(*dialog), QStringLiteral("00010100"));
 }
 
@@ -287,15 +311,11 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("stored");
 
-    // 127.0.0.2 is loopback too, but nothing listens there: refused at once.
-    QTest::newRow("Exit takes the field") << false << "exit"
-                                          << "127.0.0.2";
-    QTest::newRow("Enter is Exit") << false << "enter"
-                                   << "127.0.0.2";
+    QTest::newRow("Exit takes the field") << false << "exit" << kOtherHost;
+    QTest::newRow("Enter is Exit") << false << "enter" << kOtherHost;
     QTest::newRow("Escape keeps the loaded address") << false << "escape" << kHost;
     QTest::newRow("close box keeps the loaded address") << false << "close" << kHost;
-    QTest::newRow("Escape keeps the address of the last press") << true << "escape"
-                                                                << "127.0.0.2";
+    QTest::newRow("Escape keeps the address of the last press") << true << "escape" << kOtherHost;
 }
 
 void TestDirectDlg::addressStoredOnClose()
@@ -305,7 +325,7 @@
     QFETCH(QString, stored);
 
     auto dialog = Open(MaskPage(0));
-    dialog->UrlField()->setText(QStringLiteral("127.0.0.2"));
+    dialog->UrlField()->setText(kOtherHost);
     if (pressFirst) {
         Press(*dialog, 0, kUnreachable);
         QCOMPARE(States(*dialog), QStringLiteral("?0000000"));
